The Ctrl+C tests that stop a run at a chosen counter decide whether the run went on by looking for pass 6, whatever counter was chosen, and for the progress line on a row that the test has to supply. Stopping later than pass 6 would report a failure although the trap works, and a wrong row would let a run that goes on pass unnoticed. The check should hold for the counter actually chosen, without depending on the progress line's row. Cover a stop at a two-digit counter, and show that the check does notice a run that follows the stroke.

The helper ctrlCAtCounter takes the counter at which Ctrl+C is to be struck, so it looks as if a test may choose any pass. The stroke itself does follow that argument. The second half of the callback does not: it sets sixthPass when row 14 shows a counter starting with 6, together with the progress line on messageRow. The tests then read sixthPass as meaning that the run went on after Ctrl+C, which is only right when the stroke falls at pass 5.

The cause is that the second condition never asks whether the stroke has already fallen. It neither reads pressed nor compares anything with counter. As long as both callers that check the flag pass "5", the next pass happens to be 6 and the flag means what its users think it means. For a later counter, the flag describes something that happened before the stroke.

Take ctrlCAtCounter("12") on a one-mat run. Under the present lines, pass 6 is drawn with the progress line on row 21, so sixthPass becomes true long before the stroke. At pass 12 the stroke falls and the trap does its work, yet EXPECT_FALSE(sixthPass) fails with "the run went on after Ctrl+C". With the new lines, nothing is recorded until the counter reads 12. Then struckAt becomes "12", and laterPass stays empty because no other counter appears afterwards.

The second weakness goes the other way and is worse, because it is silent. The progress line is expected on messageRow, which defaults to 21, while the two-mat screen has it on row 20. If the two-mat test forgot its second argument, sixthPass could not become true, even if the run carried on to its end. The comment in that test admits as much. A check that a wrong layout number turns into a no-op should not depend on that number.

I therefore want the callback to compare what the screen shows after the stroke with what it showed at the stroke. Once struckAt is set, any complete counter that differs from it is a pass begun after Ctrl+C, and the first such counter goes into laterPass. For a stroke at 5 in a run that wrongly continues, laterPass becomes "6", so the failing assertion also says which pass was drawn. The progress line plays no part in this, so the messageRow parameter can go.

A smaller repair would be to compute the counter plus one and look for that, keeping the row argument. That would settle the two-digit case, but it would still miss a run that somehow skips a drawing, and it would keep the row dependency. Adding only a test of pressed to the old condition is no better: a stroke at 12 would then be followed by a search for 6, which would next match at pass 60. Comparing with the struck counter is both simpler and stricter.

Both halves need the counter as text, so I read it in one place, counterShown. The existing comparison includes one blank behind the digits so that 5 does not match 50, and that property has to survive. The helper checks the 22-character label, takes the digits after it and accepts them only when a blank follows. A screen showing 50 yields "50", which is not equal to "5". A screen without the label yields an empty string, as does one whose label has no digits yet.

The empty result matters after the stroke, because the trap's message stands on a cleared screen and the menu follows. Those screens differ from struckAt as strings, but assigning an empty string to laterPass changes nothing, so they do not count as a pass. Likewise, laterPass is only assigned while it is empty, so it keeps the first later counter and is not overwritten by subsequent ones.

The single-stroke rule has to stay too. Today pressed prevents a second run in the same test from being stopped at the same counter. A non-empty struckAt does the same job, so I can drop the boolean and let the tests compare struckAt with the expected counter. That is slightly sharper than EXPECT_TRUE(pressed), since it pins down where the stroke fell and not merely that there was one. The stroke still goes through noteCtrlC in the middle of the drawing, because a queued kCtrlC would wait for its turn among the keys.

I do not stop watching once the trap's message has been seen. The old flag would have caught a pass 6 drawn even after the message, and I do not want to lose that. The one-mat and two-mat tests queue no second analysis, so for them any later counter at all is a fault. In the test that deliberately runs a second analysis, a later counter is expected.

That last test gives me the proof that the watch can fire. Its first run is stopped at 5, and its second run draws its own counters while struckAt is still "5", so laterPass must end up non-empty. Asserting this there ties the negative checks elsewhere to a detector known to work, without any change to the program. I leave out which counter comes first in that second run, because the lines at hand do not settle whether the screen starts at 0 or 1.

The new case strikes at 12, which is well inside the full count of 231 that the default run records in OUTP.TMP. It should pin down struckAt as "12", an empty laterPass, the message shown once, the earlier files unchanged and both handover flags at 0. These are the outcomes that the stops at pass 5 already check, so the case asks for nothing new of the program. With the present condition it would fail for a reason that has nothing to do with the trap, which is exactly the fault being repaired.

@@ -64,22 +64,35 @@
         // passes.
         for (const auto& [name, contents] : earlier) EXPECT_EQ(dir.read(name), contents) << name;
     }
-    // Presses Ctrl+C once the progress screen shows the counter given.
-    void ctrlCAtCounter(const std::string& counter, int messageRow = 21) {
-        console.onScreenChange([this, counter, messageRow](MemoryConsole& c) {
-            // The label takes 22 characters, so 23 plus the digits include one blank behind the
-            // counter, which keeps 5 from matching 50. The pressed flag limits this to one stroke;
-            // otherwise a later run in the same test would be stopped at the same counter.
-            if (!pressed && c.text(14, 7, 23 + static_cast<int>(counter.size())) ==
-                                "COUNTER            :  " + counter + " ") {
-                pressed = true;
-                // Noted in the middle of the drawing, unlike a queued kCtrlC, which waits for its
-                // turn among the keys.
-                c.noteCtrlC();
+    // The digits of the counter on the progress screen; "" when the screen shows no whole counter.
+    static std::string counterShown(const MemoryConsole& c) {
+        const std::string label = "COUNTER            :  ";
+        const std::string shown = c.text(14, 7, 30);
+        if (!shown.starts_with(label)) return "";
+        // The digits count only with a blank behind them, which keeps 5 from matching 50.
+        const std::size_t end = shown.find_first_not_of("0123456789", label.size());
+        if (end == std::string::npos || shown[end] != ' ') return "";
+        return shown.substr(label.size(), end - label.size());
+    }
+    // Presses Ctrl+C once the progress screen shows the counter given, and from then on watches
+    // for any other counter: a pass begun after the stroke.
+    void ctrlCAtCounter(const std::string& counter) {
+        console.onScreenChange([this, counter](MemoryConsole& c) {
+            const std::string shown = counterShown(c);
+            // One stroke only; otherwise a later run in the same test would be stopped at the same
+            // counter.
+            if (struckAt.empty()) {
+                if (shown == counter) {
+                    struckAt = shown;
+                    // Noted in the middle of the drawing, unlike a queued kCtrlC, which waits for
+                    // its turn among the keys.
+                    c.noteCtrlC();
+                }
+            } else if (laterPass.empty() && shown != struckAt) {
+                // A screen without a counter leaves this empty, so the message and the menu do
+                // not count as a pass.
+                laterPass = shown;
             }
-            if (c.text(messageRow, 27, 25) == "CALCULATION  IN  PROGRESS" &&
-                c.text(14, 7, 23) == "COUNTER            :  6")
-                sixthPass = true;
             watchTrap(c);
         });
     }
@@ -99,8 +112,8 @@
     DataFiles files;
     MemoryConsole console;
     std::map<std::string, std::string> earlier;
-    bool pressed = false;
-    bool sixthPass = false;
+    std::string struckAt;   // the counter at which ctrlCAtCounter pressed Ctrl+C
+    std::string laterPass;  // the first other counter seen after that
     int trapShown = 0;
     std::string trapScreen;
     bool gridRecordAtTrap = false;
@@ -114,8 +127,8 @@
     console.press(" ");
     console.press("5").press(keys::kEnter);
     EXPECT_EQ(runFlow(console, files, runMatsim), "XSGRAPH");
-    EXPECT_TRUE(pressed);
-    EXPECT_FALSE(sixthPass) << "the run went on after Ctrl+C";
+    EXPECT_EQ(struckAt, "5");
+    EXPECT_EQ(laterPass, "") << "the run went on after Ctrl+C";
     EXPECT_EQ(trapShown, 1);
     expectEarlierFilesWhole();
     EXPECT_EQ(dir.read("FLAG.TMP"), " 0" + std::string(12, ' ') + " 0 \r\n");
@@ -137,14 +150,12 @@
     two.matLength[1] = 25;
     two.matDistance[1] = 30;
     writeMatInputs(files, two);
-    // With two mats the progress line stands on row 20 instead of 21; with the wrong row,
-    // sixthPass could not be set and its check would prove nothing.
-    ctrlCAtCounter("5", 20);
+    ctrlCAtCounter("5");
     console.press("3").press(keys::kEnter);
     console.press("5").press(keys::kEnter);
     EXPECT_EQ(runFlow(console, files, runMatsim), "XSGRAPH");
-    EXPECT_TRUE(pressed);
-    EXPECT_FALSE(sixthPass);
+    EXPECT_EQ(struckAt, "5");
+    EXPECT_EQ(laterPass, "") << "the run went on after Ctrl+C";
     EXPECT_EQ(trapShown, 1);
     expectEarlierFilesWhole();
     EXPECT_EQ(readHandoverFlags(files), (HandoverFlags{0, 0}));
@@ -262,6 +273,24 @@
     EXPECT_TRUE(dir.has("PRES.DAT"));
     // The full count of 231 shows that the second run began afresh and did not go on from pass 5.
     EXPECT_EQ(dir.read("OUTP.TMP").substr(28, 5), " 231 ");
+    // The second run's passes follow the stroke, so the watch has to notice them. This shows that
+    // the tests expecting no later pass could fail.
+    EXPECT_EQ(struckAt, "5");
+    EXPECT_NE(laterPass, "");
+}
+
+TEST_F(CtrlCTrap, MidRunAtATwoDigitCounterAbandonsItToo) {
+    earlierRun();
+    // Passes 1 to 11 are drawn before the stroke and must not be taken for the run going on.
+    ctrlCAtCounter("12");
+    console.press("3").press(keys::kEnter);
+    console.press("5").press(keys::kEnter);
+    EXPECT_EQ(runFlow(console, files, runMatsim), "XSGRAPH");
+    EXPECT_EQ(struckAt, "12");
+    EXPECT_EQ(laterPass, "") << "the run went on after Ctrl+C";
+    EXPECT_EQ(trapShown, 1);
+    expectEarlierFilesWhole();
+    EXPECT_EQ(readHandoverFlags(files), (HandoverFlags{0, 0}));
 }
 
 }  // namespace
